When a metafile or SVG export of the selection fails, the message rarely says why. A selection that is too large and a metafile that runs out of memory both come back as "could not be drawn", and running out of memory while drawing an SVG is not caught at all. A bitmap whose drawing fails is still returned as if it were good. Each of these failures should give the user its own reason, so they know whether to select less or free memory. SVG documents should come back empty when memory runs out, as metafiles do. Successful exports must stay as they are.

The weak point is the channel between the functions that make a vector picture and the function that reports on it. `VectorBox` folds three different refusals into one `std::nullopt`: no box, a side above `INT32_MAX`, and more drawn elements than `maxElements`. `SelectionMetafile` and `SelectionSvgDocument` turn that into an empty `QByteArray`, and they return the same empty array when the painter fails to begin or end. By the time `ExportVector` sees the result, the cause is gone.

`ExportVector` then guesses. If `editor.SelectionList` is empty it says "Nothing is selected.", and otherwise it says "The selection could not be drawn as %1." The second text covers everything else. The header promises a reason that distinguishes nothing selected, too large, and drawing or writing failed, so the vector exports currently fall short of what they declare.

A concrete case is a selection whose box has a `Width` of 3000000012 and a `Height` of 212. That is possible because the box sides are 64-bit while element coordinates are 32-bit on both sides of zero. Today `VectorBox` refuses it because the width is above 2147483647, `SelectionMetafile` returns `{}`, and the user reads "The selection could not be drawn as a metafile." Nothing in that text suggests that selecting fewer, closer elements would help.

With the new code the same selection gives "The selection of 3000000012 x 212 units is too large to be drawn as a metafile; at most 2147483647 units a side are possible." The SVG export gives the same sentence with "SVG" in place of "a metafile". The comparison is still strictly greater than `INT32_MAX`, so a side of exactly 2147483647 is accepted as before and nothing new is refused.

Memory is the second gap, and here the two formats differ. `SelectionMetafile` catches `std::bad_alloc` and returns an empty array, so the export reports it as a drawing failure. `SelectionSvgDocument` has no such handler, so the exception leaves the function and passes through `ExportVector` as well. The header says the SVG document is empty under the same conditions as the metafile, and those include drawing that fails, so the SVG side should behave like the metafile side.

I want one place that decides whether a vector picture can be made and that knows the reason when it cannot. `VectorPicture` takes the box, checks its size and the element limit, calls a format-specific drawing function, and catches `std::bad_alloc` around all of it. Every empty result leaves through the local `fail`, which stores the reason if the caller passed somewhere to put it. `DrawMetafile` and `DrawSvg` are then left with nothing but their device and painter.

The smaller alternative is to let `ExportVector` compute the box again after a failure and work out the cause from it. That would repeat the checks in a second place, where they could drift from the ones that actually refused the picture, and it still could not tell a memory failure from a painter failure. Reporting the reason where it is known avoids both problems.

Adding an `error` parameter to `SelectionMetafile` and `SelectionSvgDocument` would be the obvious route, but those two are declared in the header and the clipboard code calls them with an editor and an element limit. I keep both signatures as they are and have them pass `nullptr` for the reason. The exports use `MetafilePicture` and `SvgPicture`, which are internal to this file and do take `error`. `ExportVector` no longer needs `kind`, because the text is built before the result reaches it.

The element limit needs care. The exports pass `INT64_MAX`, so `DrawnCount` is still skipped for them, and the size check still comes before the count. The clipboard does set a limit, but it takes no reason, so the text for too many elements reaches nobody at present. I fill it in anyway: a function that promises a reason with every empty result should not have one silent branch waiting for the next caller.

There is one more shift in wording. "Nothing is selected." now follows from the missing box instead of from an empty `SelectionList`. An empty list still gives that text. `SelectionBox` is declared to cover the selected top-level elements, so a list that holds only a member of a group probably has no box, and that case changes from "could not be drawn" to "Nothing is selected." That is closer to the truth, since nothing exportable is selected.

The bitmap maker has a related hole. It constructs its `QPainter` directly on the image, never asks whether painting began, and returns the image while the painter is still active. If painting could not begin, the white fill would come back as a valid bitmap and be saved. Calling `begin` and `end` explicitly and checking both lets it return a null image with "The selection could not be drawn as a bitmap." The sentence comes from the same `NotDrawn` helper that the vector formats use, so the wording cannot diverge.

Catching `std::bad_alloc` inside `VectorPicture` also covers building the box, which the metafile's handler leaves outside. The message is put together after the stack has unwound, so the device and painter have already released their memory and a short string should succeed. Other exceptions still propagate as they do now, because turning every exception into a message would hide programming errors.

Successful pictures should be unaffected. The metafile still uses a device of w x h and still reads its data only after `end()`. The SVG still gets its white background before `PaintSelection` runs at scale 1.0. The bitmap is still filled with white and painted with the same arguments. Writing also still goes through `SaveEmf` and `WriteFileAtomically`, which put their own reasons into `error`.

Tests should pin the reasons down. Two selected elements about 3000000000 units apart should make both vector exports return false with a text that contains the box width, while `SelectionMetafile` and `SelectionSvgDocument` return empty arrays. An empty selection should still give exactly "Nothing is selected." A limit one below the drawn count should give an empty array, and a limit equal to the count should give a picture. Memory exhaustion is harder to provoke, but an element whose `Draw` throws `std::bad_alloc` would exercise that branch for both formats.

@@ -3,8 +3,9 @@
  * box around them with a margin. PaintSelection points the editor's draw context at any painter
  * for the length of one call, with a transform that puts the box's top-left corner at the margin,
  * then lets each element draw itself. The metafile, SVG and bitmap makers size their output from
- * the box, refuse outputs that are too large, and call PaintSelection. The Export functions then
- * write the result to a file and turn each failure into a message.
+ * the box, refuse outputs that are too large, call PaintSelection, and know the reason when no
+ * picture comes of it. The Export functions then write the result to a file and hand on that
+ * reason, or the one of a failed write.
  */
 #include "output/SelectionExport.h"
 
@@ -124,49 +125,66 @@
 
 namespace {
 
-// The box of the metafile and SVG pictures, when it can be drawn in one piece.
-std::optional<TSelectionBox> VectorBox(const TChartEditor &editor, int64_t maxElements)
-{
-    // With no element limit (INT64_MAX), the recursive count is skipped entirely. The size check
-    // keeps both sides within int for the devices below.
-    std::optional<TSelectionBox> box = SelectionBox(editor, MetafileMargin);
-    if (!box || box->Width > INT32_MAX || box->Height > INT32_MAX ||
-        (maxElements < INT64_MAX && DrawnCount(box->Elements) > maxElements))
-        return std::nullopt;
-    return box;
-}
-
-} // namespace
-
-QByteArray SelectionMetafile(TChartEditor &editor, int64_t maxElements)
-{
-    const std::optional<TSelectionBox> box = VectorBox(editor, maxElements);
-    if (!box)
+// The reason given when a painter fails to begin or end on a picture of this kind.
+QString NotDrawn(const QString &kind)
+{
+    return QStringLiteral("The selection could not be drawn as %1.").arg(kind);
+}
+
+// Draws the box on a vector device of w x h and gives its bytes; empty when the painter fails.
+using TVectorDrawer = QByteArray (*)(TChartEditor &editor, const TSelectionBox &box, int w, int h);
+
+// Makes a vector picture of the selection with `draw`; `kind` names it in the messages. An empty
+// result always has its reason in `error`, when the caller asks for one.
+QByteArray VectorPicture(TChartEditor &editor, int64_t maxElements, const QString &kind, TVectorDrawer draw,
+                         QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return QByteArray();
+    };
+    try {
+        const std::optional<TSelectionBox> box = SelectionBox(editor, MetafileMargin);
+        if (!box)
+            return fail(QStringLiteral("Nothing is selected."));
+        // Both sides have to stay within int for the devices.
+        if (box->Width > INT32_MAX || box->Height > INT32_MAX)
+            return fail(QStringLiteral("The selection of %1 x %2 units is too large to be drawn as %3; "
+                                       "at most %4 units a side are possible.")
+                            .arg(box->Width)
+                            .arg(box->Height)
+                            .arg(kind)
+                            .arg(INT32_MAX));
+        // With no element limit (INT64_MAX), the recursive count is skipped entirely.
+        if (maxElements < INT64_MAX && DrawnCount(box->Elements) > maxElements)
+            return fail(QStringLiteral("The selection has more than the %1 elements that can be drawn as %2.")
+                            .arg(maxElements)
+                            .arg(kind));
+        const QByteArray picture = draw(editor, *box, int(box->Width), int(box->Height));
+        if (picture.isEmpty())
+            return fail(NotDrawn(kind));
+        return picture;
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("There is not enough memory to draw the selection as %1.").arg(kind));
+    }
+}
+
+QByteArray DrawMetafile(TChartEditor &editor, const TSelectionBox &box, int w, int h)
+{
+    TEmfDevice device(QSize(w, h));
+    QPainter painter;
+    if (!painter.begin(&device))
         return {};
-    const int w = int(box->Width), h = int(box->Height);
-    // Running out of memory while the metafile device is built or drawn on gives an empty result,
-    // the same as a painter that fails to begin or end.
-    try {
-        TEmfDevice device(QSize(w, h));
-        QPainter painter;
-        if (!painter.begin(&device))
-            return {};
-        PaintSelection(editor, *box, painter, 1.0, w, h);
-        if (!painter.end())
-            return {};
-        // The bytes are read only after end(), once the painter has flushed to the device.
-        return device.Data();
-    } catch (const std::bad_alloc &) {
+    PaintSelection(editor, box, painter, 1.0, w, h);
+    if (!painter.end())
         return {};
-    }
-}
-
-QByteArray SelectionSvgDocument(TChartEditor &editor, int64_t maxElements)
-{
-    const std::optional<TSelectionBox> box = VectorBox(editor, maxElements);
-    if (!box)
-        return {};
-    const int w = int(box->Width), h = int(box->Height);
+    // The bytes are read only after end(), once the painter has flushed to the device.
+    return device.Data();
+}
+
+QByteArray DrawSvg(TChartEditor &editor, const TSelectionBox &box, int w, int h)
+{
     // The SVG text goes into memory. The caller writes it to a file or places it elsewhere.
     QByteArray svg;
     QBuffer buffer(&svg);
@@ -183,10 +201,32 @@
         return {};
     // Unlike the metafile, the SVG gets a white background before the elements are drawn.
     painter.fillRect(QRect(0, 0, w, h), Qt::white);
-    PaintSelection(editor, *box, painter, 1.0, w, h);
+    PaintSelection(editor, box, painter, 1.0, w, h);
     if (!painter.end())
         return {};
     return svg;
+}
+
+QByteArray MetafilePicture(TChartEditor &editor, int64_t maxElements, QString *error)
+{
+    return VectorPicture(editor, maxElements, QStringLiteral("a metafile"), DrawMetafile, error);
+}
+
+QByteArray SvgPicture(TChartEditor &editor, int64_t maxElements, QString *error)
+{
+    return VectorPicture(editor, maxElements, QStringLiteral("SVG"), DrawSvg, error);
+}
+
+} // namespace
+
+QByteArray SelectionMetafile(TChartEditor &editor, int64_t maxElements)
+{
+    return MetafilePicture(editor, maxElements, nullptr);
+}
+
+QByteArray SelectionSvgDocument(TChartEditor &editor, int64_t maxElements)
+{
+    return SvgPicture(editor, maxElements, nullptr);
 }
 
 namespace {
@@ -225,8 +265,13 @@
         return fail(QStringLiteral("There is not enough memory for a bitmap of %1 x %2 pixels.").arg(w).arg(h));
     // Pixels that no element covers end up white.
     bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
+    // Without these checks a failed painter would pass off the white fill as the picture.
+    QPainter painter;
+    if (!painter.begin(&bitmap))
+        return fail(NotDrawn(QStringLiteral("a bitmap")));
     PaintSelection(editor, *box, painter, 1.0, w, h);
+    if (!painter.end())
+        return fail(NotDrawn(QStringLiteral("a bitmap")));
     return bitmap;
 }
 
@@ -262,26 +307,20 @@
 
 // Makes a vector picture of the selection with `make` and writes it with `write`.
 bool ExportVector(TChartEditor &editor, const QString &path, QString *error,
-                  QByteArray (*make)(TChartEditor &, int64_t), const QString &kind,
+                  QByteArray (*make)(TChartEditor &, int64_t, QString *),
                   bool (*write)(const QString &, const QByteArray &, QString *))
 {
-    // No element limit is passed here, so an empty result means an empty selection or a failure to
-    // draw.
-    const QByteArray picture = make(editor, INT64_MAX);
-    if (picture.isEmpty()) {
-        if (error)
-            *error = editor.SelectionList.empty() ? QStringLiteral("Nothing is selected.")
-                                                  : QStringLiteral("The selection could not be drawn as %1.").arg(kind);
-        return false;
-    }
-    return write(path, picture, error);
+    // No element limit is passed here. `make` fills in `error` when its result is empty, and
+    // `write` runs only when a picture came back.
+    const QByteArray picture = make(editor, INT64_MAX, error);
+    return !picture.isEmpty() && write(path, picture, error);
 }
 
 } // namespace
 
 bool ExportSelectionMetafile(TChartEditor &editor, const QString &path, QString *error)
 {
-    return ExportVector(editor, path, error, SelectionMetafile, QStringLiteral("a metafile"), SaveEmf);
+    return ExportVector(editor, path, error, MetafilePicture, SaveEmf);
 }
 
 bool ExportSelectionBitmap(TChartEditor &editor, const QString &path, QString *error)
@@ -301,5 +340,5 @@
 
 bool ExportSelectionSvg(TChartEditor &editor, const QString &path, QString *error)
 {
-    return ExportVector(editor, path, error, SelectionSvgDocument, QStringLiteral("SVG"), WriteFileAtomically);
-}
+    return ExportVector(editor, path, error, SvgPicture, WriteFileAtomically);
+}
